When CalibratedHullWhiteExposures fails, its messages often give only the quote's label. A failed revaluation should give its error and the bump that caused it. An exposure mismatch should say whether the pricer reported that quote, and an unexpected key should show its exposure.

Each quote is revalued after a move up and a move down, and the two results meet in `ASSERT_TRUE(vu && vd) << label`. If the revaluation of a raised OIS_5Y fails, the message says that `vu && vd` is false and prints OIS_5Y. It gives neither the side that failed nor the `JVError` that the result carries, so finding the cause means running the case again by hand. Because each revaluation probably goes through curve, cube and calibration again, that error text is the quickest clue to which stage refused the input.

I check `vu` and `vd` separately with `EXPECT_TRUE`, and each message holds the label, the moved value and `to_string()` of the error. Two `ASSERT_TRUE` calls would be shorter, but the first would stop the test before the second side is reported. Whether one or both directions fail is useful to know, since a one-sided failure suggests a limit close to the quote. The combined assertion stays after them, because the prices are dereferenced on the next line and the test must still stop there. Calling `error()` in the message is safe, since googletest evaluates the streamed text only when the check has failed.

The comparison has a different ambiguity. `ad` is 0.0 both when the pricer reports zero and when `reported` lacks the key. Suppose `largest` is 5,000,000, the difference for a label is 2,000,000 and the key is missing. The tolerance is 5, so `EXPECT_NEAR` fails and shows 0 against 2,000,000, which looks the same as a wrongly computed zero. The new message adds that the quote is not reported and is taken as zero, which points to a missing or misnamed key and not to a wrong derivative.

The reverse loop prints only the label of a key that is not an input. Adding `ad` shows whether that key carries a real exposure or a harmless zero. The conditions and the 1e-6 tolerance are unchanged, so a passing run behaves as before. No new test is needed, because only the text of failures differs.

@@ -262,6 +262,10 @@
       down[label] = x - h;
       const auto vu = recalibrated_evaluation(c, up, {Request::Value});
       const auto vd = recalibrated_evaluation(c, down, {Request::Value});
+      // Each side is checked by itself first, so that a failure names the moved value and gives the
+      // error of that side. Whether one side fails or both do is then visible too.
+      EXPECT_TRUE(vu) << label << " moved up to " << up.at(label) << ": " << vu.error().to_string();
+      EXPECT_TRUE(vd) << label << " moved down to " << down.at(label) << ": " << vd.error().to_string();
       // A failed revaluation ends the whole test, not just this case, because the prices are
       // dereferenced next.
       ASSERT_TRUE(vu && vd) << label;
@@ -275,7 +279,11 @@
       // The tolerance is scaled by the case's largest exposure, as a small one is a difference of
       // large prices and carries their rounding. A largest exposure of 5,000,000 allows an error
       // of 5 on each label.
-      EXPECT_NEAR(ad, fd, 1e-6 * largest) << label;
+      // The zero of a missing key looks like a reported zero, so the message tells the two apart.
+      EXPECT_NEAR(ad, fd, 1e-6 * largest)
+          << label
+          << (reported.contains(label) ? " is reported by the pricer"
+                                       : " is not reported by the pricer and is taken as zero");
       // A fixed sigma reads no volatility.
       if (c.fixed_sigma && label.starts_with("Swaption")) {
         // Exact, because the tolerance above would let a small spurious exposure through.
@@ -287,7 +295,8 @@
       // This looks the other way: an exposure under a key that is not an input would escape the
       // loop over the differences. The spread's key is the bond's identifier followed by .OAS.
       if (label != "CALLABLE.OAS") {
-        EXPECT_TRUE(central.contains(label)) << label;
+        EXPECT_TRUE(central.contains(label))
+            << label << " is not an input, yet the pricer reports an exposure of " << ad << " to it";
       }
     }
   }
